The CABAC round-trip tests let a faulty slice end pass. After the terminating 1 they never check that the last bit the decoder read is a set stop bit followed only by zero bits up to the byte boundary. In the restart test, overrun is measured against the whole buffer, so a decoder that runs past its own segment into the marker byte does not count as past the end. The final-flush test uses bypass bins only. The tests should pin the stop bit, the segment end and the stuffing count, including after mixed bins.

The comment above `next_byte()` states that after a terminating 1 the last bit read is the stop bit. The tests rely on this, because it is what makes rounding `bit_` up to a byte give the start of the following data. No test checks the claim against the decoder's own position, though. `next_byte()` only does arithmetic on `bit_` and never looks at the bit's value.

A small example shows the gap. A slice holding only the terminating bin is coded as 0xFE 0x80. H.264 initialises the decoder with nine bits and a range of 510, so the offset is 509, and the terminate step compares it with 508 and returns 1. With 0xFE 0x00 the stop bit is missing, the offset is 508, and the terminate step still returns 1. `next_byte()` is 2 in both cases, and a two-byte buffer is not past its end. Everything the round trips ask of the decoder is satisfied by a stream without a stop bit.

Dirty stuffing bits are missed in the same way. For 0xFE 0x81 the ninth bit is correct and the decoder never looks at the other seven, so the present round trips accept it. An RBSP parser that looks for the last set bit would then find the stop bit in the wrong place, which is why I want this checked in every round trip.

The second weakness is where the data is taken to end. Both `read_bits` and `past_end()` use `8 * data_.size()`, and in the restart test that buffer holds all segments and their 0xA5 markers. Suppose the flush lost its last byte, leaving 0xFE 0xA5 in a two-byte buffer. The ninth bit then comes from the marker, happens to be 1, and the offset is again 509. `bit_` is 9, which is below 16, so `past_end()` is false even though the segment ended after eight bits. Only the later comparisons with the marker, the next segment's start and the buffer size stand between this fault and a pass.

I therefore give the decoder an explicit end, `byte_end`, and keep it as `end_bit_`. Reads beyond it yield 0, as reads beyond the buffer do now, and `past_end()` compares with it. In the example above the end is 1, so `end_bit_` is 8, the ninth bit reads as 0, and `past_end()` is true because 9 exceeds 8. The alternative is to copy each segment into its own vector, but then the restart test would no longer decode from a position inside a larger buffer, which is part of what it exercises.

The stop-bit check belongs in `TestDecoder`, since only the decoder knows the exact position of the last bit. `bits_to_next_byte()` gives the distance to the byte boundary, and `at_stop_bit()` masks the last byte down to the bit just read and the bits below it, then expects only the upper one to be set. For 0xFE 0x80 the distance is 7, the mask is 255 and the masked value is 128, which equals `1 << 7`. For 0x00 and 0x81 the values are 0 and 129, so both are rejected. When the stop bit is the lowest bit of its byte, the distance is 0 and the mask is 1, which also works.

`at_stop_bit()` returns false when the decoder is past its end, so it never takes a byte from behind the segment as evidence. That relies on `byte_end` not exceeding the size of the data, which holds for every decoder the tests build. In the restart test I take the end from the start of the next segment, or from the buffer size for the last one, less the one marker byte. The decoder's final position must then equal that end, which is stricter than finding a byte with the marker's value there.

The final-flush test already compares the last byte with the macroblock's `stuffing_bits`, but that ties the counter only to the lowest set bit. I also compare it with `bits_to_next_byte()`. With no bypass bins the decoder has read nine bits, so 7 are left, which matches the expected counter. With seven bypass bins it has read sixteen, and the count must be 0.

That test still codes only bypass bins, and these never change the range. A flush after decisions starts from other values of the range and the low register, so I add a case that codes 1 to 120 random bins of all three kinds and then finishes. It decodes them and checks the stop bit, the stuffing count and the total length. The generator is seeded with a fixed value, so a failure repeats, and the bin count in the message identifies the run.

None of this asks anything new of the encoder. H.264 defines the flush so that its last written bit is the stop bit and is also the last bit the decoder reads, and the existing 0xFE 0x80 expectation agrees with that. The existing comparisons of decoded values, the marker check and the final size check stay in place. The decoder constructor takes one more argument, so every place that builds one passes its end explicitly.

@@ -38,7 +38,9 @@
 // Arithmetic decoding engine (9.3.1.2 initialisation, 9.3.3.2.1 to 9.3.3.2.3).
 class TestDecoder {
  public:
-  TestDecoder(const std::vector<uint8_t> &data, size_t byte_pos) : data_(data), bit_(8 * byte_pos) {
+  // Decodes the coded segment in bytes byte_pos .. byte_end - 1 of data.
+  TestDecoder(const std::vector<uint8_t> &data, size_t byte_pos, size_t byte_end)
+      : data_(data), bit_(8 * byte_pos), end_bit_(8 * byte_end) {
     init();
   }
   void init() {
@@ -80,7 +82,15 @@
   // After a terminating 1 the last bit read is the stop bit; the data that
   // follows starts at the next byte.
   size_t next_byte() const { return (bit_ + 7) / 8; }
-  bool past_end() const { return bit_ > 8 * data_.size(); }
+  // Bits between the last bit read and the next byte (the stuffing bits).
+  int bits_to_next_byte() const { return (int)(8 * next_byte() - bit_); }
+  // The last bit read is a 1 and only zero bits fill the rest of its byte.
+  bool at_stop_bit() const {
+    if (past_end()) return false;
+    const int rest = bits_to_next_byte();
+    return (data_[next_byte() - 1] & ((2 << rest) - 1)) == (1 << rest);
+  }
+  bool past_end() const { return bit_ > end_bit_; }
 
  private:
   void renorm() {
@@ -92,13 +102,14 @@
   int read_bits(int n) {
     int v = 0;
     for (int i = 0; i < n; ++i, ++bit_) {
-      int b = bit_ < 8 * data_.size() ? (data_[bit_ / 8] >> (7 - bit_ % 8)) & 1 : 0;
+      int b = bit_ < end_bit_ ? (data_[bit_ / 8] >> (7 - bit_ % 8)) & 1 : 0;
       v = (v << 1) | b;
     }
     return v;
   }
   const std::vector<uint8_t> &data_;
   size_t bit_;
+  size_t end_bit_;
   int range_ = 0, offset_ = 0;
 };
 
@@ -205,13 +216,17 @@
     size_t pos = 0;
     for (size_t s = 0; s < segments.size(); ++s) {
       ASSERT_EQ(pos, starts[s]);
-      TestDecoder dec(rig.buffer, pos);
+      // The segment ends before the 0xA5 that precedes the next one.
+      const size_t end = (s + 1 < segments.size() ? starts[s + 1] : rig.buffer.size()) - 1;
+      TestDecoder dec(rig.buffer, pos, end);
       for (size_t i = 0; i < segments[s].size(); ++i)
         ASSERT_EQ(decode(dec, segments[s][i], state, mps), segments[s][i].value)
             << "run " << run << " segment " << s << " bin " << i;
       ASSERT_EQ(dec.terminate(), 1);
       ASSERT_FALSE(dec.past_end());
+      ASSERT_TRUE(dec.at_stop_bit()) << "run " << run << " segment " << s;
       pos = dec.next_byte();
+      ASSERT_EQ(pos, end);
       ASSERT_EQ(rig.buffer[pos], 0xA5);
       ++pos;
     }
@@ -247,10 +262,11 @@
   EXPECT_GT(released_as_zero, 0);
   EXPECT_GT(released_as_ffff, 0);
   rig.buffer.resize((size_t)rig.byte_pos);
-  TestDecoder dec(rig.buffer, 0);
+  TestDecoder dec(rig.buffer, 0, rig.buffer.size());
   for (size_t i = 0; i < bins.size(); ++i)
     ASSERT_EQ(decode(dec, bins[i], state, mps), bins[i].value) << "bin " << i;
   EXPECT_EQ(dec.terminate(), 1);
+  EXPECT_TRUE(dec.at_stop_bit());
   EXPECT_EQ(dec.next_byte(), rig.buffer.size());
 }
 
@@ -284,10 +300,41 @@
     ASSERT_LT(stuffing, 8);
     EXPECT_EQ(last & ((2 << stuffing) - 1), 1 << stuffing) << bypass_bins;
     std::vector<uint8_t> data(rig.buffer.begin(), rig.buffer.begin() + rig.byte_pos);
-    TestDecoder dec(data, 0);
+    TestDecoder dec(data, 0, data.size());
     for (int i = 0; i < bypass_bins; ++i) ASSERT_EQ(dec.bypass(), (i * 7 + 3) % 5 < 2);
     ASSERT_EQ(dec.terminate(), 1);
+    EXPECT_TRUE(dec.at_stop_bit()) << bypass_bins;
+    EXPECT_EQ(dec.bits_to_next_byte(), stuffing) << bypass_bins;
     EXPECT_EQ(dec.next_byte(), data.size());
+  }
+}
+
+// The same after bins of all kinds: decisions and terminating zeros change the
+// range, which bypass bins leave alone.
+TEST(CabacEngine, FinalFlushStopBitAndStuffingAfterMixedBins) {
+  constexpr int kContexts = 8;
+  std::mt19937 rng(7);
+  for (int count = 1; count <= 120; ++count) {
+    EncoderRig rig;
+    Macroblock mb{};
+    std::vector<ContextModel> ctx(kContexts);
+    std::vector<int> state(kContexts), mps(kContexts);
+    for (int i = 0; i < kContexts; ++i) {
+      init_context_model(&ctx[i], 0, 60 + i, 26);
+      state[i] = ctx[i].state;
+      mps[i] = ctx[i].MPS;
+    }
+    const std::vector<Bin> bins = random_bins(rng, count, kContexts, 70);
+    for (const Bin &b : bins) rig.code(b, ctx.data());
+    arienco_encode_terminate(&rig.eep, 1);
+    arienco_finish_encoding(&mb, &rig.eep);
+    rig.buffer.resize((size_t)rig.byte_pos);
+    TestDecoder dec(rig.buffer, 0, rig.buffer.size());
+    for (const Bin &b : bins) ASSERT_EQ(decode(dec, b, state, mps), b.value) << count;
+    ASSERT_EQ(dec.terminate(), 1) << count;
+    EXPECT_TRUE(dec.at_stop_bit()) << count;
+    EXPECT_EQ(dec.bits_to_next_byte(), mb.bit_counts.stuffing_bits) << count;
+    EXPECT_EQ(dec.next_byte(), rig.buffer.size()) << count;
   }
 }
 
